A field whose name contains a closing bracket, such as `Peso [kg]`, cannot be written in a report expression today. The field ends at the first `]`, so the name is cut short and the leftover bracket makes the expression fail. Quoted text already has a way out, because a doubled apostrophe stands for one apostrophe. Bracketed fields should follow the same rule, so that `[Peso [kg]]]` reads as the field `Peso [kg]`. Fields without a doubled closing bracket, and quoted text, must read as they do now. A field that is never closed must still be reported at its opening bracket.

The gap is in `bracket`. It looks for the end of a field with `m_src.indexOf(u']', m_pos)`, takes what lies between the brackets and moves `m_pos` just past that first `]`. A field name that itself contains `]` therefore has no spelling at all. `quoted`, right beside it, handles the same problem for apostrophes: when it meets two in a row, it puts one in the text and carries on. I want the two delimited forms to share that rule.

`[Peso [kg]]]` shows the difference. Under the present lines the first `]` is at column 10, so the token text is `Peso [kg` and `m_pos` is left on the `]` at column 11. No token starts with a closing bracket, so the expression fails there. Under the new lines the brackets at columns 10 and 11 are a pair and give one `]`, and the bracket at column 12 closes the field. The token text is `Peso [kg]`, and reading goes on after column 12.

I choose doubling over a backslash escape or nested brackets because the lexer already uses doubling for apostrophes. A backslash would also change the meaning of any field name that contains one today. Counting nested brackets would change `[a[b]`, which currently gives the text `a[b`, and it would still leave no spelling for a lone `]`. Doubling leaves `[a[b]` alone, because an opening bracket inside a field remains ordinary text.

The loop in `quoted` already does exactly what `bracket` needs, except for the character it looks for. Copying it would leave two versions of the same index handling, so I move it into a private member, `delimited`, which takes the closing character and the text to fill. It starts on the opening character, appends ordinary characters, turns a doubled closing character into one, and leaves `m_pos` after the single one that ends the text. It returns false if the source ends first. Each caller keeps its own error message, since the two messages differ.

For quoted text the result is the same as before. With `'d''água'` both the present loop and `delimited` give `d'água`, and `''` still gives an empty text. In `bracket`, trimming stays as well, but it now runs on the text after the pairs have been resolved. `[ a ]` still gives `a`, and `[]` still reaches the `campo vazio` error, because `delimited` succeeds with an empty text.

Compatibility depends on what `]]` means today. The first bracket closes the field and the second cannot start a token, so an expression with a doubled closing bracket after a field already fails. No working expression changes its result. Some failing ones do change: `[a]]` now reports `falta ']' (posição 1)` instead of an error at the extra bracket, and `[]]` reports the same message instead of `campo vazio`. Also, `[a]] + [b]` becomes a single field named `a] + [b`, much as a doubled apostrophe joins text today. That is the price of the rule, and I accept it for consistency with quoted text.

A failed read of a field with no closing bracket now advances `m_pos` to the end of the source, whereas the present code leaves it on the opening bracket. This does no harm, because the first error stops the run, and the message uses `token.position` rather than `m_pos`. `ReportExpression.cpp` passes its own `m_error` to `tokenizeReportExpression`, so the message probably reaches whoever wrote the expression. Whether the later field lookup accepts a name containing `]` still has to be checked there. The comment at the top also needs a sentence on the doubling rule, since it now covers both forms.

A test should pin `[Peso [kg]]]` as one Bracket token with the text `Peso [kg]` at position 1, followed by End at position 13. It should also cover `[]]]`, which gives the text `]`, and `[a]]`, which fails with the missing-bracket message. `[a] + [b]` must still give two separate fields. For the shared loop, a doubled apostrophe and an unterminated text are worth checking too, so that later work on brackets cannot quietly alter quoted text.

@@ -3,7 +3,8 @@
  * token it skips whitespace, then dispatches on the first character: apostrophe, bracket, digit,
  * letter or underscore, or one of the four single-character operators. Each token records its
  * 1-based start column. A successful run always ends with an End token. The first error stops the
- * run and leaves the tokens read so far.
+ * run and leaves the tokens read so far. In quoted text and in brackets, the closing character
+ * written twice stands for one such character in the text.
  */
 #include "report/ReportToken.h"
 
@@ -68,33 +69,22 @@
     bool quoted(ReportToken &token, QString &error)
     {
         token.kind = ReportToken::Kind::Text;
-        for (++m_pos; m_pos < m_src.size(); ++m_pos) {
-            if (m_src.at(m_pos) != u'\'') {
-                token.text += m_src.at(m_pos);
-            } else if (m_pos + 1 < m_src.size() && m_src.at(m_pos + 1) == u'\'') {
-                token.text += u'\'';
-                ++m_pos;
-            } else {
-                ++m_pos;
-                return true;
-            }
-        }
+        if (delimited(u'\'', token.text))
+            return true;
         error = QStringLiteral("texto sem o apóstrofo final (posição %1)").arg(token.position);
         return false;
     }
 
     bool bracket(ReportToken &token, QString &error)
     {
-        // The closing bracket is the first ']' after the opening one, so brackets do not nest; the
-        // text between them is trimmed.
-        const qsizetype close = m_src.indexOf(u']', m_pos);
-        if (close < 0) {
+        // Brackets do not nest: a '[' inside is ordinary text, and a ']' inside is written "]]".
+        // The text between them is trimmed.
+        if (!delimited(u']', token.text)) {
             error = QStringLiteral("falta ']' (posição %1)").arg(token.position);
             return false;
         }
         token.kind = ReportToken::Kind::Bracket;
-        token.text = m_src.mid(m_pos + 1, close - m_pos - 1).trimmed();
-        m_pos = close + 1;
+        token.text = token.text.trimmed();
         if (token.text.isEmpty()) {
             error = QStringLiteral("campo vazio (posição %1)").arg(token.position);
             return false;
@@ -129,6 +119,24 @@
         return true;
     }
 
+    // Starts on the opening character and reads up to and past the closing one. A doubled closing
+    // character adds one to the text. Returns false if the source ends first.
+    bool delimited(QChar close, QString &text)
+    {
+        for (++m_pos; m_pos < m_src.size(); ++m_pos) {
+            if (m_src.at(m_pos) != close) {
+                text += m_src.at(m_pos);
+            } else if (m_pos + 1 < m_src.size() && m_src.at(m_pos + 1) == close) {
+                text += close;
+                ++m_pos;
+            } else {
+                ++m_pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // This is a reference, so the source must outlive the lexer; tokenizeReportExpression uses the
     // lexer only within one expression.
     const QString &m_src;
